In the skin configuration asset, each entry of `selectionTemplates` has to give its `type` as a bare number. Whoever edits the asset must look up that 3 means Progress and 5 means Chest, and a wrong digit silently attaches the tile template to another unlock type. Please let `type` also be written as the name of the `SkinUnlockType` member, such as "Progress", spelled exactly as in the code. A name that matches no unlock type must fail the load with an error that quotes it. Assets that use numbers must keep loading as they do now.

Today `from_json` passes `entry.at("type")` to `engine::jsonNumber<std::int32_t>` and casts the result to `SkinUnlockType`. A JSON string is not a number, so `jsonNumber` gives `nullopt` and the load throws "a selection template's type must be a whole number". The asset can therefore only express an unlock type through its numeric value, although the code always refers to it by name.

The numbers are also easy to get wrong without noticing. The enum runs from `Disabled` at -1 to `Time` at 8, so most single digits are valid. If someone types 4 where 3 was meant, the template is stored for `Buy` instead of `Progress` and nothing complains. `SelectionTemplate(SkinUnlockType::Progress)` then finds no entry and returns an empty string. A misspelled name, by contrast, can be rejected at load time, which is where this reader already reports a setting of the wrong shape.

Two entries show the difference. `{"type": 3, "base": "TileA"}` gives `Type` equal to `SkinUnlockType::Progress` under the present lines, and it must keep doing so. `{"type": "Progress", "base": "TileA"}` throws the whole-number error at present. With the new reader it gives the same `SkinUnlockType::Progress` and the same `_base` as the numeric entry.

I put the conversion into a helper, `ReadUnlockType`, next to `ReadMaterial`, because it does the same kind of work: it takes one JSON value and returns a typed setting or throws `std::invalid_argument`. The names sit in a small constant table that pairs each string with its enumerator. Registering an enum conversion through nlohmann's own macro would be shorter, but that mechanism maps an unknown string to the first listed enumerator instead of failing. Here that would turn a typo into a valid but wrong type, which is exactly what names are meant to prevent. The table has one cost: a new member of `SkinUnlockType` needs a row before its name works, so I say that in the comment above it. Until the row exists, the member's number still loads.

Matching is exact, including case. "progress" throws an error that quotes "progress", and so does the string "3", because a quoted digit is not a member's name. I prefer this to ignoring case, since one accepted spelling keeps the asset searchable with the same word as the code. Quoting the offending text matters because the message would otherwise not tell which entry of the list is wrong.

For numbers I keep `jsonNumber` and the cast as they are. A fractional value is still cut toward zero, and a number that no enumerator has is still stored without an error. Rejecting unknown numbers would be stricter, but it could stop an asset that loads today, so the helper's comment states that they are accepted. Values that are neither a string nor a usable number, such as `true` or an object, still throw `std::invalid_argument`. Their message now also mentions the name form, because "must be a whole number" alone would no longer be accurate.

`SelectionTemplate` needs no change in its logic. Both forms are resolved to the enum before the entry is pushed, so an asset that lists "Chest" first and 5 later has two entries for the same type, and the loop returns the first. I extend the comment there so that nobody expects one form to take precedence. The new code uses `std::string_view` and `std::pair`, so I include their headers directly.

A test should load an asset object with `"type": "Progress"` and check that `SelectionTemplate(SkinUnlockType::Progress)` returns its base. It should go through all ten names against their numeric values, with -1 for "Disabled" among them, since a wrong row in the table is the most likely mistake. It should also check that "progress" throws `std::invalid_argument` with the text in the message, that `true` throws, and that a mixed list with "Chest" and 5 returns the base of whichever entry comes first.

@@ -19,6 +19,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,36 @@
   return material;
 }
 
+// The names that a selection template's "type" may use, spelled as in SkinUnlockType. A member
+// added there needs a row here before the asset can name it.
+constexpr std::pair<std::string_view, SkinUnlockType> kUnlockTypeNames[] = {
+    {"Disabled", SkinUnlockType::Disabled},
+    {"Money", SkinUnlockType::Money},
+    {"Level", SkinUnlockType::Level},
+    {"Instagram", SkinUnlockType::Instagram},
+    {"Progress", SkinUnlockType::Progress},
+    {"Buy", SkinUnlockType::Buy},
+    {"Chest", SkinUnlockType::Chest},
+    {"Rewarded", SkinUnlockType::Rewarded},
+    {"RewardedRandom", SkinUnlockType::RewardedRandom},
+    {"Time", SkinUnlockType::Time},
+};
+
+// An unlock type by name or by number: "Progress" and 3 give the same type. Names match exactly,
+// case included. A number is taken as stored, even when no member of SkinUnlockType has it.
+SkinUnlockType ReadUnlockType(const nlohmann::json& j) {
+  if (j.is_string()) {
+    const auto& text = j.get_ref<const std::string&>();
+    for (const auto& [name, type] : kUnlockTypeNames)
+      if (text == name) return type;
+    throw std::invalid_argument("a selection template's type \"" + text + "\" is not the name of an unlock type");
+  }
+  const std::optional<std::int32_t> number = engine::jsonNumber<std::int32_t>(j);
+  if (!number)
+    throw std::invalid_argument("a selection template's type must be a whole number or an unlock type's name");
+  return static_cast<SkinUnlockType>(*number);
+}
+
 }  // namespace
 
 std::string SkinConfigTemplate::RemoteError(const std::string& field) { return RemoteConfigError(field); }
@@ -69,7 +101,8 @@
 }
 
 std::string SkinConfigTemplate::SelectionTemplate(SkinUnlockType type) const {
-  // The first entry wins when a type is configured more than once.
+  // The first entry wins when a type is configured more than once, whether the asset gave it by
+  // name or by number.
   for (const auto& entry : selectionTemplates_)
     if (entry.Type == type) return entry._base;
   return {};
@@ -118,9 +151,7 @@
   if (auto it = j.find("selectionTemplates"); it != j.end()) {
     for (const auto& entry : *it) {
       SkinScreenViewConfig view;
-      const std::optional<std::int32_t> type = engine::jsonNumber<std::int32_t>(entry.at("type"));
-      if (!type) throw std::invalid_argument("a selection template's type must be a whole number");
-      view.Type = static_cast<SkinUnlockType>(*type);
+      view.Type = ReadUnlockType(entry.at("type"));
       view._base = entry.at("base").get<std::string>();
       config.selectionTemplates_.push_back(std::move(view));
     }
